A bool track placed as a parameter of a sequence track has no effect today: its keys are never read, so it cannot mute a gain, collapse a scale or pause an image speed. Let bool tracks, direct or linked, supply the numeric parameters as 1 for true and 0 for false. Each key should hold until the next one, and the first key should also apply before its own frame. An image speed switched on and off this way must count just the frames it was on. Blend colours should keep ignoring bool tracks.

The gap sits in two tests. SequenceTrack_EvaluateLinked follows the link chain and returns false unless the track at its end is TRACK_REAL or TRACK_COLOUR. EvaluateParameter computes real, which is true for TRACK_REAL alone, and the cases that need a plain number skip their read when real is false. A bool track fails both tests, so its keys have no way into the node.

Take a bool track for the gain, with a true key at frame 0 and a false key at frame 30, and a head at 40. Today real is false, so the gain case does not attempt a read and node->gain keeps whatever it held. With the change, real is true, the key at 30 is the last one at or before the head, and node->gain becomes 0. At head 10 the same track gives 1. A scale track takes the other route: it has no real test and calls EvaluateLinked directly, where the type test turns the bool track away.

The natural place for the value is therefore EvaluateLinked. It already answers for a track's channel through its links, and its declared meaning is simply the value of a parameter track's channel, so a bool value fits that contract. Handling bools only inside EvaluateParameter would leave the shared function refusing a track that the node accepts. The consequence is that any other code calling EvaluateLinked on a bool track now gets a number where it got false before, which is what the task wants.

A bool track must not simply join the real and colour types in the existing test. The code after that test casts to CSequenceParameterTrack, and CSequenceBoolTrack does not derive from that class; it is a keyed track with an ordinary store of CBoolTrackKey data. So it needs a branch of its own before the cast, and a small reader that takes the key's channel data and turns a nonzero value into 1.0f and zero into 0.0f.

Between keys I let the value hold until the next key starts, ignoring the key's own length. A boolean has nothing to interpolate, and a fixed length would leave gaps with no value. Gaps are harmful here, because a failed read leaves out unwritten and the node would then show a leftover value. For the same reason the first key also applies ahead of its own frame. If the first key is at 10 and a looping head returns to 5, the result is that key's value and not the one left over from the end of the previous pass.

Some reads still give nothing. A disabled track at the end of a link yields no value, matching what the parameter tracks document for their own Evaluate, and so does a track without keys. A key without data for the requested channel also returns false, so a scale track keyed only in channel 0 changes scalex and leaves scaley alone. The helpers rely on Count treating a null store as empty, so a disabled track can be passed on as a null store.

Image speed needs more than the value. That case sums the speed from the start of the owner's key up to the head and stores the sum in integratedFrame, with -1 meaning that no integral is known. The present call casts end to CSequenceParameterTrack, which would be an invalid cast once real covers bool tracks. Leaving -1 for bools would avoid the cast, but it would lose the very thing that makes a switchable speed useful, namely that the animation resumes where it paused.

So I add a sum over the bool keys. Suppose the speed is true at 0, false at 10 and true at 20, on a graphic track whose key starts at 0, with the head at 25. Today the case breaks off before setting NODE_FLAG_IMAGE_SPEED. With the change the flag is set, imagespeed is 1 and integratedFrame is 10 plus 5, so 15, whereas current speed times elapsed frames would give 25. If a key that overlaps the range has no data for the channel, the sum reports failure and integratedFrame stays at -1.

The two blend cases need the opposite care. They read value(0, &v) and, when real is true, convert the number to a packed colour. A true bool would become the colour 0x00000001, which under multiply would nearly blacken the picture and clear its alpha. I therefore skip the read for a bool track there, so the neutral colour stays, exactly as it does today when the read fails. Real and colour tracks keep their present conversion.

Tests should pin the gain example at heads 10, 30 and 40, with 30 already giving 0 because a key counts from its own frame. They should also cover a head before the first key, a linked bool track, a disabled link target, a bool blend track leaving the neutral colour, and the image speed sum of 15. An owner key starting at 5 is a useful variant: at head 25 the sum is 5 plus 5, so 10. The branches for real and colour tracks make the same calls with the same arguments as before, so existing checks on them should hold.

@@ -56,6 +56,45 @@
 int32_t Count(const IKeyframeStore* store) {
     if (store == nullptr) return 0;
     return std::min<int32_t>(store->KeyCount(), int32_t(store->keys.size()));
+}
+
+// The keys a bool track gives values from; null, which counts as empty, when it is disabled.
+const IKeyframeStore* BoolStore(CSequenceBaseTrack* track) {
+    return track->IsEnabled() ? track->GetStore() : nullptr;
+}
+
+// A bool key's channel as a number, 1 or 0; false when the key has no data for the channel.
+bool BoolKeyValue(const IKeyframeStore* store, int32_t index, int32_t channel, float* out) {
+    const CTrackKeyBase* data = store->keys[size_t(index)]->Channel(channel);
+    if (data == nullptr) return false;
+    *out = static_cast<const CBoolTrackKey*>(data)->value != 0 ? 1.0f : 0.0f;
+    return true;
+}
+
+// A bool key holds until the next one starts, whatever its length, and the first key also applies
+// before its own frame, so that a looping head never meets a value left from the last pass.
+bool EvaluateBool(CSequenceBaseTrack* track, int32_t channel, float head, float* out) {
+    const IKeyframeStore* store = BoolStore(track);
+    if (Count(store) == 0) return false;
+    return BoolKeyValue(store, std::max(0, LastAtOrBelow(store, head, true)), channel, out);
+}
+
+// The number of frames in [from, to] during which the channel is true, by the same holding rule.
+bool IntegrateBool(CSequenceBaseTrack* track, int32_t channel, float from, float to, float* out) {
+    const IKeyframeStore* store = BoolStore(track);
+    const int32_t n = Count(store);
+    if (n == 0) return false;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float start = i == 0 ? from : std::max(from, store->keys[size_t(i)]->frame);
+        const float end = i + 1 < n ? std::min(to, store->keys[size_t(i + 1)]->frame) : to;
+        if (end <= start) continue;
+        float v = 0.0f;
+        if (!BoolKeyValue(store, i, channel, &v)) return false;
+        sum += v * (end - start);
+    }
+    *out = sum;
+    return true;
 }
 
 }  // namespace
@@ -249,7 +288,10 @@
 // passes a node field keeps the value the field had.
 bool SequenceTrack_EvaluateLinked(CSequenceBaseTrack* track, int32_t channel, float head, float length, float* out) {
     CSequenceBaseTrack* end = SequenceTrack_FollowLinks(track);
-    if (end == nullptr || (end->type != TRACK_REAL && end->type != TRACK_COLOUR)) return false;
+    if (end == nullptr) return false;
+    // A bool track has plain keys and no sampled table, so it must not reach the cast below.
+    if (end->type == TRACK_BOOL) return EvaluateBool(end, channel, head, out);
+    if (end->type != TRACK_REAL && end->type != TRACK_COLOUR) return false;
     return static_cast<CSequenceParameterTrack*>(end)->Evaluate(channel, head, length, out);
 }
 
@@ -261,9 +303,11 @@
 void EvaluateParameter(CSequenceBaseTrack* owner, CSequenceBaseTrack* c, int32_t id, float head, float length,
                        TrackEvalNode* node) {
     CSequenceBaseTrack* end = SequenceTrack_FollowLinks(c);
-    // False for a colour track as well as for a link that leads nowhere; the cases that need a
-    // plain number test it before they read.
-    const bool real = end != nullptr && end->type == TRACK_REAL;
+    const bool boolean = end != nullptr && end->type == TRACK_BOOL;
+    // True for a bool track too, which reads as the numbers 1 and 0. False for a colour track as
+    // well as for a link that leads nowhere; the cases that need a plain number test it before they
+    // read.
+    const bool real = boolean || (end != nullptr && end->type == TRACK_REAL);
     auto value = [&](int32_t channel, float* out) { return SequenceTrack_EvaluateLinked(c, channel, head, length, out); };
     auto pair = [&](float* x, float* y) {
         value(0, x);
@@ -291,7 +335,8 @@
             // A real track holds the packed colour as a number. Going through int64_t keeps
             // negative numbers defined, since converting a negative float straight to an unsigned
             // type is not: -1 becomes 0xFFFFFFFF.
-            if (value(0, &v)) packed = real ? uint32_t(int64_t(v)) : SequenceColour_FromEvaluated(v);
+            // A bool track names no colour, so the neutral one stays.
+            if (!boolean && value(0, &v)) packed = real ? uint32_t(int64_t(v)) : SequenceColour_FromEvaluated(v);
             float* target = id == SEQUENCE_PARAMETER_BLEND_ADD ? node->colourAdd : node->colourMultiply;
             // The lowest byte goes to element 0: 0xFF0080FF gives 1, 0.502, 0, 1.
             for (int32_t k = 0; k < 4; ++k) target[k] = float((packed >> (8 * k)) & 0xFFu) / 255.0f;
@@ -320,10 +365,14 @@
                 // key's start to the head. A speed of 1 for 10 frames and then 2 for 5 sums to 20,
                 // where the current speed times the elapsed frames would give 30.
                 float integral = 0.0f;
-                if (k >= 0 &&
-                    SequenceParameterTrack_Integrate(static_cast<CSequenceParameterTrack*>(end), 0,
-                                                     store->keys[size_t(k)]->frame, head, &integral))
-                    node->integratedFrame = integral;
+                if (k >= 0) {
+                    const float start = store->keys[size_t(k)]->frame;
+                    const bool known =
+                        boolean ? IntegrateBool(end, 0, start, head, &integral)
+                                : SequenceParameterTrack_Integrate(static_cast<CSequenceParameterTrack*>(end), 0,
+                                                                   start, head, &integral);
+                    if (known) node->integratedFrame = integral;
+                }
             }
             break;
         }
